An `AnimationTrack` carries its own length and loop flag, so an animation built in code can hold a looping track that is shorter than the animation. Such a track does not repeat today. Past its own end, `sample` keeps extending the blend toward the first key, and the pose runs off beyond it. A looping track with a length above 0 should repeat over its own length when it is sampled or instantiated later than that, and its playback should start from the same moment. An infinite or NaN time should show its start. Times up to the track's length, and tracks that do not wrap, must behave as before.

A track knows its own length and whether it loops, and `wraps()` is true when it loops with a length above 0. The time it is asked for, however, is only ever brought into range by `applyAt`, which calls `wrapTime` and so uses the length of the animation. When both lengths are equal this is enough. When the track is the shorter one, a time such as 5 in an animation of length 10 reaches a track of length 4 unchanged.

What `sample` then does is wrong rather than merely unhelpful. Past the last key, a wrapping track interpolates toward the first key placed at `length_`, and the comment there gives the weight for keys at 0 and 3, length 4 and t = 3.5 as 0.5. That formula is only meaningful while t is at most `length_`. Beyond it the weight passes 1, and a linear blend extrapolates.

Take those same keys with a non-zero smooth value, and let x be 0 at the first key and 30 at the second. At t = 5 the present weight is (5 - 3) / (4 - 3) = 2. Numbers blend as v + fraction × (to − v), so x becomes 30 + 2 × (0 − 30) = -30, a position that neither key contains. With the time wrapped onto the track, t becomes 1, which lies between the two keys. The weight is then 1/3 and x is 10, exactly what the track shows at time 1.

A time of 8 shows the same thing at a round boundary. Today the weight is 5 and x is -120. After wrapping, t is 0, and the time-zero branch returns the first key, so x is 0. At t = 3.5 nothing wraps, and both versions give a weight of 0.5 and x = 15.

Stepped tracks go wrong differently. With a smooth value of 0 the numbers switch to the target once the fraction reaches 1, so the present code sticks at the first key for any time from 4 on. With wrapping, t = 7.5 becomes 3.5, and the key at 3 is shown again, as a repeating track should do.

The simplest alternative is to clamp the weight to 1. That removes the overshoot, but the track then freezes on its first key instead of repeating, so it hides the symptom and leaves the loop missing. Wrapping the time before the key search fixes both, and the interpolation itself can stay as it is.

I could also wrap per track inside `applyAt`, but `sample` and `instantiate` are public and are called directly on tracks, so they would keep the old behaviour. I therefore put the rule in a file-local helper, `trackTime`, which takes the track and uses its public `wraps()` and `length()`. No declaration elsewhere has to change. `sample` applies it right after the check for an empty track and before the comparison with 0, so that a whole number of rounds reaches the time-zero branch.

`instantiate` needs the same time for a second purpose. It stores t in the keyframe track so that playback goes on from the sampled moment. A looping keyframe track is documented as keeping its clock within 0 and its length, so handing it 5 for a length of 4 starts it outside that range. Its own advance probably corrects this on the first update, but I would rather not depend on that. Storing `trackTime(*this, t)` makes the clock agree with the pose.

The condition in `trackTime` deserves care. It returns t untouched when the track does not wrap or when `t <= track.length()`. The end itself therefore stays at 4 rather than becoming 0, which matches `wrapTime`, where at the upper end only `time > length` wraps. Negative times also pass through unchanged. The contract of `sample` says that the first key holds before the first key, so I do not make a looping track count backwards from its end. Tracks that do not wrap keep any key that lies past their length reachable.

NaN fails the `<=` comparison, so on a wrapping track it goes on to `wrapPastEnd`, as does positive infinity. `fmodf` yields NaN for both, and the helper turns that into 0. `wrapTime` already treats these inputs as 0 through its final line, so I let its branch past the end use the same helper. Its results do not change: time 5 with length 2 still gives 1. The comment on the final line has to become narrower, because the only infinity whose wrap still arrives there as NaN is the negative one.

One visible consequence remains for a looping track that has a key later than its own length. Sampling it directly at such a time used to reach that key, and now the time wraps first. I think this is right, because a looping clock kept within the length does not get there either. `applyAt` still brings the time into the animation's length before the tracks see it, as its contract says. A looping animation of length 10 asked for 13 thus gives each track 3, and I leave that order alone.

Tests should pin the length 4 track with keys at 0 and 3: x = 10 at time 5, the first key at 8, and unchanged values at 3.5 and 4. They should also cover infinity and NaN giving the first key, a negative time still holding the first key, and a track that does not loop still holding its last key past its end. For `instantiate`, the keyframe track's time should be 1 after asking for 5. One more case should run `applyAt` at 5 on a longer animation, because that is the path by which a short track normally gets such a time.

@@ -2,7 +2,9 @@
  * Reads animations from pack data and turns them into scene nodes at a given time. An Animation
  * reads a length and its tracks; each AnimationTrack reads time-ordered keys and a smooth value,
  * and samples a time by interpolating between the keys around it, wrapping to the first key when
- * the track loops. applyAt wraps or clamps the time, makes one child node per track, each carrying
+ * the track loops. A looping track repeats over its own length, which may be shorter than that of
+ * the animation holding it, so it can be sampled at times past its end.
+ * applyAt wraps or clamps the time, makes one child node per track, each carrying
  * a keyframe track when the sampled value makes one, and adds the children to the front of the
  * given node.
  */
@@ -26,6 +28,25 @@
 constexpr size_t kTrackHeadSize = 8;
 // f32 time and an element record's 8-byte head.
 constexpr size_t kMinKeySize = 12;
+
+// A time past the end of a loop, brought back into one round of it: with length 4, time 5 gives 1
+// and time 8 gives 0. The length must be above 0.
+float wrapPastEnd(float time, float length) {
+    const float wrapped = fmodf(time, length);
+    // An infinite time, or one that is not a number, has no place in the round: take its start.
+    return wrapped >= 0 ? wrapped : 0;
+}
+
+// The time t on the track's own clock. A wrapping track repeats over its own length, whatever the
+// length of the animation around it. Times up to that length stay as they are, negative ones
+// included (the first key holds there), and so does every time of a track that does not wrap.
+float trackTime(const AnimationTrack& track, float t) {
+    // A t that is not a number fails the comparison and is wrapped to 0.
+    if (!track.wraps() || t <= track.length()) {
+        return t;
+    }
+    return wrapPastEnd(t, track.length());
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     if (keys_.empty()) {
         return nullptr;
     }
+    // Wrapped before the test for zero, so that a whole number of rounds shows the first key too.
+    t = trackTime(*this, t);
     // Time zero gives the first key, whatever that key's own time is.
     if (t == 0) {
         return keys_.front().value->clone();
@@ -91,7 +114,8 @@
     float laterTime;
     // Past the last key, a track that does not wrap holds the last value, while a wrapping one
     // interpolates toward the first key placed at length_. With keys at 0 and 3, length 4 and t =
-    // 3.5, the weight is (3.5 - 3) / (4 - 3) = 0.5.
+    // 3.5, the weight is (3.5 - 3) / (4 - 3) = 0.5. On a wrapping track t is at most length_ by
+    // now, so the weight never passes 1 and the blend never runs beyond the first key.
     if (next == keys_.size()) {
         if (!wraps()) {
             return keys_.back().value->clone();
@@ -120,9 +144,10 @@
     if (!node) {
         return nullptr;
     }
-    // The keyframe track starts at t, so playback goes on from the sampled moment.
+    // The keyframe track starts at the time that sample has shown, on this track's own clock, so
+    // playback goes on from the sampled moment.
     if (std::unique_ptr<KeyframeTrack> track = v->makeTrack(node.get(), *this, placement, bare)) {
-        track->time = t;
+        track->time = trackTime(*this, t);
         node->addAnimation(std::move(track));
     }
     return node;
@@ -165,16 +190,18 @@
     if (time > length) {
         // With loop on and length 2, time 5 gives 1, and time -0.5 gives 2 + (-0.5) = 1.5; without
         // loop, time is clamped to 0 or to length.
-        time = wraps ? fmodf(time, length) : length;
+        time = wraps ? wrapPastEnd(time, length) : length;
     } else if (time < 0) {
         time = wraps ? length + fmodf(time, length) : 0;
     }
-    // Not a number, the wrap of an infinity, or a negative length.
+    // Not a number, the wrap of a negative infinity, or a negative length.
     return time >= 0 ? time : 0;
 }
 
 void Animation::applyAt(Node& node, float time, const std::vector<bool>& bare,
                         const Placement& placement) const {
+    // This is the time on the animation's clock. A looping track with a shorter length of its own
+    // brings it onto its own clock when it is instantiated.
     time = wrapTime(time);
     NodeBuildScope build(id);
     std::vector<std::unique_ptr<Node>> children;
